Drawing goes wrong when a clipping is empty or a crop is very large. If the right edge of a clipping lies well left of its left edge, or its bottom edge well above its top edge, draw_image and draw_rectangleWithinClipping can still paint the strip between those edges. draw_croppedImage can lose the whole image when x + width or y + height exceeds the int16_t range, and a very large source offset can make unrelated columns or rows appear. An empty clipping should show nothing, and a crop should follow its documented region for any arguments. Ordinary clippings must draw as they do today.

The clipping edges are inclusive, so the size handed to cairo_rectangle is right minus left plus one, and the same holds vertically. That formula is correct only while the right edge is not more than one column left of the left edge. Nothing in draw_image checks this, and draw_rectangleWithinClipping has a test that looks as if it did but does not.

The trouble is what cairo does with a negative size. cairo_rectangle does not reject it and does not treat it as empty. It builds a path that runs to the other side of the starting corner, and this path encloses a real area. A clipping that is meant to contain no pixels therefore becomes a clipping that contains some.

Take draw_image with a clipping of left 100, top 0, right 50, bottom 1023. The width is 50 - 100 + 1, which is -49, so the clip path runs from x = 100 back to x = 51. Columns 51 to 99 are then open, and any part of the bitmap that covers them is painted. The correct result is that no column is painted, because no column is both at least 100 and at most 50.

draw_rectangleWithinClipping has the same fault with the same clipping. For a rectangle at (0, 0) of 600 by 1024, left is 0 and right is 599, so left < 50 and right > 100 both hold and the early return is not taken. The clamping then sets left to 100 and right to 50, and the fill gets the width -49 again. A narrower rectangle fails one of the comparisons, which is why the fault only shows with rectangles that span both crossed edges.

Such clippings probably come from views that intersect their own area with that of a parent and find no overlap. I have not confirmed which callers do this, but an empty intersection is a natural value to pass, and the drawing functions are the place where its meaning has to be settled.

draw_croppedImage reaches the same state by another route. It stores x + width and y + height in the int16_t edges of a T_CLIPPING through static_cast. With x = 10 and width = 40000 the sum is 40010, which wraps to -25526 with the usual compilers. The clip width then becomes -25526 - 10 + 1 = -25535, so the open area lies to the left of column 10. An image without an xOffset that is cropped from sourceX = 0 starts at column 10, and so it disappears completely.

The position is narrowed in the same way. With x = 0, sourceX = 65500 and width = 100, the difference is -65500, and the cast turns it into 36. The image is painted from column 36 inside a clip of 0 to 100, although no image has a column 65500 to show there. Computed in int, the image starts at -65500, and since cairo surfaces cannot be that wide, nothing of it reaches the clip.

The simplest repair would be to clamp the width and height to zero at each cairo_rectangle call. This would stop the inverted clippings from painting, but a crop with a wrapped right edge would still show nothing where it should show the image. Saturating the casts in draw_croppedImage would cover that, but a saturated position is a wrong position, even if it is usually off the screen. I prefer to remove the narrowing, because the parameters of draw_croppedImage are 16 bits wide and their sums and differences always fit an int.

T_CLIPPING is declared in the header and used by callers, so I leave its int16_t fields alone. Inside the anonymous namespace I add T_REGION, which has the same four inclusive edges as int, together with small helpers that convert a clipping, intersect two regions, test for emptiness and hand a region to cairo. This puts the plus one of the inclusive edges into a single function and gives both drawing paths the same definition of empty.

draw_image has int16_t parameters that callers depend on, so draw_croppedImage cannot pass wide positions through it. The body therefore becomes paintImage, which takes a T_REGION and int coordinates, and draw_image becomes a thin wrapper that converts the clipping and substitutes fullScreen when the pointer is null. paintImage keeps the check for a null bitmap or context, so both entry points still have it. The overview comment at the top names the function in which the bitmap calls end, and it has to name paintImage now.

I place the emptiness test in paintImage around the painting itself and not at the start of the function. The same overview comment says that modes which cannot be drawn are recorded in errorTookPlace, and an early return for an empty clipping would probably stop that recording for such calls. With the test around the painting, the choice of the surface goes on as before, and a temporary surface is still destroyed after the skipped block. The cost is that an empty clipping may still build a surface, which is no worse than today.

In draw_rectangleWithinClipping the strict comparisons stay, because touching only the border column or row is deliberately not enough. With a clipping of 0 to 599, x = 598 and width 10 still give columns 598 and 599, since the intersection takes the same maxima and minima as the present clamping. The emptiness test comes after the intersection. It also catches a rectangle of width 0, which filled nothing before and fills nothing now. A clipping whose right edge is exactly one less than its left edge already gave width 0, so its result does not change either.

The crop keeps its inclusive far edges at x + width and y + height. One might read the width as a plain count of columns, but the header documents the inclusive form, and the progress circle view draws through this function, so changing it would alter what appears on the screen. That question is separate from the wrapped values.

A test should draw a bitmap and a full-screen rectangle with the clipping 100, 0, 50, 1023 and check that columns 51 to 99 keep their background, then repeat this with top and bottom crossed. It should also crop with x = 10 and width = 40000 and expect the image to appear from column 10, and crop with sourceX = 65500 and expect an untouched target. A normal crop and the 598 case belong beside them, so that the inclusive edges stay pinned.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Draws into one shared cairo context that draw_setCairo installs; while it is null, nothing is
-// drawn. Rectangles are filled directly. The bitmap calls end in draw_image, which picks or builds
+// drawn. Rectangles are filled directly. The bitmap calls end in paintImage, which picks or builds
 // a cairo surface, paints it through a clipping rectangle and records modes it cannot draw in
 // errorTookPlace, for draw_someElementsNotDrawn to collect. In the other direction, the screen
 // dump reads a frame's pixels and stores a darkened copy in an image.
@@ -33,6 +33,32 @@
 cairo_t* cairo = nullptr;
 
 const T_CLIPPING fullScreen = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// Like T_CLIPPING, right and bottom edges inside, but with int edges: sums such as x + width do
+// not always fit an int16_t.
+struct T_REGION {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+T_REGION regionOfClipping(const T_CLIPPING& clipping) {
+    return {clipping.clipLeft, clipping.clipTop, clipping.clipRight, clipping.clipBottom};
+}
+
+T_REGION regionIntersection(const T_REGION& a, const T_REGION& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool regionIsEmpty(const T_REGION& region) { return region.right < region.left || region.bottom < region.top; }
+
+// The region must not be empty: cairo_rectangle accepts a negative size and spans the area on the
+// other side of the corner, so left 100 and right 50 would cover columns 51 to 99.
+void addRegionToPath(cairo_t* cr, const T_REGION& region) {
+    cairo_rectangle(cr, region.left, region.top, region.right - region.left + 1, region.bottom - region.top + 1);
+}
 
 // The top byte is ignored: 0x80FF0000 gives the same opaque red as 0x00FF0000.
 void setSourceColor(cairo_t* cr, uint32_t color) {
@@ -129,32 +155,32 @@
     if (cairo == nullptr || clipping == nullptr) {
         return;
     }
-    int left = x;
-    int top = y;
-    int right = x + width - 1;
-    int bottom = y + height - 1;
+    const T_REGION clip = regionOfClipping(*clipping);
+    const T_REGION rectangle = {x, y, x + width - 1, y + height - 1};
     // The edges are inclusive but the comparisons strict, so touching just the border column or
     // row is not enough. With a clipping of 0..599, x = 599 draws nothing, while x = 598 with
     // width 10 is cut to columns 598 and 599.
-    if (!(left < clipping->clipRight && right > clipping->clipLeft && top < clipping->clipBottom &&
-          bottom > clipping->clipTop)) {
-        return;
-    }
-    left = std::max(left, static_cast<int>(clipping->clipLeft));
-    right = std::min(right, static_cast<int>(clipping->clipRight));
-    top = std::max(top, static_cast<int>(clipping->clipTop));
-    bottom = std::min(bottom, static_cast<int>(clipping->clipBottom));
+    if (!(rectangle.left < clip.right && rectangle.right > clip.left && rectangle.top < clip.bottom &&
+          rectangle.bottom > clip.top)) {
+        return;
+    }
+    // A rectangle that spans both crossed edges of an empty clipping passes the test above.
+    const T_REGION visible = regionIntersection(rectangle, clip);
+    if (regionIsEmpty(visible)) {
+        return;
+    }
     setSourceColor(cairo, color);
-    cairo_rectangle(cairo, left, top, right - left + 1, bottom - top + 1);
+    addRegionToPath(cairo, visible);
     cairo_fill(cairo);
 }
 
-void draw_image(T_BITMAP* bitmap, const T_CLIPPING* clipping, int16_t x, int16_t y, uint8_t alpha) {
+namespace {
+
+// Paints the bitmap at (x, y) plus its header offsets, inside clip. The position is int because a
+// crop can place the image's corner outside the int16_t range.
+void paintImage(T_BITMAP* bitmap, const T_REGION& clip, int x, int y, uint8_t alpha) {
     if (bitmap == nullptr || cairo == nullptr) {
         return;
-    }
-    if (clipping == nullptr) {
-        clipping = &fullScreen;
     }
     T_IMAGE_HEADER* image = &bitmap->imageHeader;
     const int px = x + image->xOffset;
@@ -192,19 +218,27 @@
         }
     }
 
-    // cairo_clip can only shrink the current clip, so without save and restore every later drawing
-    // would stay confined to this rectangle.
-    cairo_save(cairo);
-    cairo_rectangle(cairo, clipping->clipLeft, clipping->clipTop, clipping->clipRight - clipping->clipLeft + 1,
-                    clipping->clipBottom - clipping->clipTop + 1);
-    cairo_clip(cairo);
-    cairo_set_source_surface(cairo, source, px, py);
-    cairo_paint_with_alpha(cairo, opacity);
-    cairo_restore(cairo);
+    // An empty clipping shows nothing, but a temporary surface still has to be destroyed below.
+    if (!regionIsEmpty(clip)) {
+        // cairo_clip can only shrink the current clip, so without save and restore every later
+        // drawing would stay confined to this rectangle.
+        cairo_save(cairo);
+        addRegionToPath(cairo, clip);
+        cairo_clip(cairo);
+        cairo_set_source_surface(cairo, source, px, py);
+        cairo_paint_with_alpha(cairo, opacity);
+        cairo_restore(cairo);
+    }
 
     if (temporary) {
         gfxSurface_destroy(source);
     }
+}
+
+}  // namespace
+
+void draw_image(T_BITMAP* bitmap, const T_CLIPPING* clipping, int16_t x, int16_t y, uint8_t alpha) {
+    paintImage(bitmap, regionOfClipping(clipping != nullptr ? *clipping : fullScreen), x, y, alpha);
 }
 
 void draw_imageVerticallyCentered(T_BITMAP* bitmap, const T_CLIPPING* clipping, int16_t x, int16_t yCentre) {
@@ -218,10 +252,12 @@
 
 void draw_croppedImage(T_BITMAP* bitmap, int16_t x, int16_t y, uint16_t sourceX, uint16_t sourceY, uint16_t width,
                        uint16_t height, uint8_t alpha) {
-    const T_CLIPPING clipping = {x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
+    // Computed in int throughout: x + width reaches 98302 and x - sourceX goes down to -98303, and
+    // a wrapped value would hide the image or show a part that was not asked for.
+    const T_REGION clip = {x, y, x + width, y + height};
     // Shifts the whole image so that the source corner lands on (x, y). With x = 100, sourceX = 30
     // and no xOffset, the image starts at 70 and its column 30 falls on 100.
-    draw_image(bitmap, &clipping, static_cast<int16_t>(x - sourceX), static_cast<int16_t>(y - sourceY), alpha);
+    paintImage(bitmap, clip, x - sourceX, y - sourceY, alpha);
 }
 
 bool draw_screenDumpFrom(cairo_surface_t* frame, T_IMAGE_HEADER* image, uint8_t brightness) {
